Several state machine tests promise more than they check. The repeated Home request is judged by comparing raw map pointers, which can match even after a rebuild, and the trash is only checked for being non-null. The level the hub holds is read only before the win, a late `Lose` call is judged by the final state alone, and the rebuild on Home is tried only after a loss. Make these tests fail when the promised behaviour breaks, including on the Home that follows a win, without changing the game or weakening any existing check.

These tests describe strict behaviour in their names and comments, but some of their checks would also pass with a broken state machine. That is a bug in the test logic. The game code needs no change, because what I want to assert already follows from how `Game` and the hub are documented.

The clearest case is `RepeatedRequestForTheCurrentStateDoesNothing`. It keeps `first` as a plain `Map*`, requests Home again and expects `scene.game->map()` to equal `first`. The last test expects its handles to the old map and trash to be empty right after `SetState(States::Home)`, with no frame run in between, so Home destroys what it replaces at once. Once that memory is free, a new map copy may be allocated at the same address.

Suppose the early return for the current state is lost and Home rebuilds without announcing it. If the first copy sits at address A and the new one also lands at A, the present comparison is A against A and passes. `changes.size()` is still 1, the new copy is hidden, and the trash is non-null, so the whole test passes. If the new copy lands elsewhere, the comparison fails as it should, but the next line reads `first->gameObject()` through a dangling pointer.

`engine::Ref` solves both problems. A handle reads as null once its object is destroyed, whatever is later placed at that address. In the same scenario `ASSERT_TRUE(first)` fails and stops the test before anything is dereferenced. When the handle is still alive, comparing `scene.game->map()` with `first.Get()` is a sound identity check. I could compare `InstanceId` values instead, since they are never reused, but the last test already uses `Ref` for this purpose, and the handle also answers whether the object still exists.

The trash needs the same care. Today the test only requires a non-null trash after the second request, which a freshly built one also satisfies. I keep a handle to it and also create a `Burst` object below it, as the last test does. The handle catches a replaced trash, and `Burst` catches a trash that is emptied but kept. Together they cover the statement that nothing is rebuilt.

`TwoWinRequestsAdvanceTheLevelOnceAndReportTheLevelPlayed` reads `hub->currentLevel()` only while the first game is running. The second half of its name is therefore not checked once a win has happened. The hub documents that number as the level of the last accepted `OnGameStarted`, so it has to remain 1 after the win even though `GetLevel()` returns 2. If the win moved the hub to 2, the present test would pass, because its only reading gives 1 before the win. With a reading after both Unlock requests, the same fault gives 2 where 1 is expected.

A number that stays at 1 could also mean that the hub is stuck, so I continue into the next game. After the win I go Home and then to Playing, and expect the hub to hold level 2 with a started game. I set a map again before that Home, because a win empties the cached choice and the test should not depend on which map a fresh draw would find. I leave the game count alone after this second start, since whether it rises at the start or at the end of a game is not something this test should decide.

The same test explains its result by saying that the second Unlock finds the state unchanged. The level and the game count support this only indirectly, because a second announcement could go out without altering either of them. I record `changes.size()` between the two requests and expect the same size afterwards. A relative count is better than spelling out the whole sequence of states, since the point here is only that the repeated request is silent.

`LoseWhileWonStaysWon` has a similar gap. It looks at the final state after the late `Lose` call, so a version that entered Lose and then went back to Win would satisfy it, even though every subscriber would have heard of a loss. Comparing the number of announcements before and after the call rules that out, and checking that the level is still 2 shows that the win's gain remains. In the second half, where the call does take effect, I also expect the last announcement to be Lose, so that the recorder is shown to notice a real loss.

`EveryHomeEmptiesTheTrashAndReplacesTheMapCopy` follows one path only: Playing, Lose, Home. A fault limited to the Home after a win would pass unseen. I run the same body for Lose and for Win within one scene, so that the second round also starts from objects built by a rebuild and not by the first frame. `SCOPED_TRACE` with `StateName` names the ending in a failure message. The alternative is a second test with a copied body, which would let the two drift apart.

The win round needs a map set between Win and Home for the same reason as in the level test. The loss round must not set one, because there the kept choice should supply the copy. I also check that each new copy is inactive, since `Game::Reset` documents the map as hidden and the present test accepts any non-null map. That final null check becomes an assertion, because the following line dereferences the map and the next round does too.

The existing expectations all survive, some in a stricter form. What these tests should pin down is that an ignored request leaves the same living objects and no announcement, that the hub's level moves only when a game starts, and that Home rebuilds after either ending. The helper `Win()` and the rest of the fixture can stay as they are, since each of these needs only handles and counters local to its test.

@@ -53,21 +53,29 @@
 } // namespace
 
 // Home is requested twice but announced once. The second request must return before it rebuilds
-// anything, so the map pointer stays the same.
+// anything. Home destroys what it replaces at once and a new object may get the same address, so
+// weak handles, not plain pointers, tell whether the first map copy and the trash are still there.
 TEST_F(StateMachineTest, RepeatedRequestForTheCurrentStateDoesNothing) {
-    Map* first = scene.EnterHome();
-    ASSERT_NE(first, nullptr);
+    engine::Ref<Map> first(scene.EnterHome());
+    ASSERT_TRUE(first);
+    engine::Ref<engine::Transform> trash(scene.game->trash());
+    ASSERT_TRUE(trash);
+    engine::Ref<engine::GameObject> spawned(scene.world.CreateGameObject("Burst", scene.game->trash()));
     EXPECT_EQ(changes, std::vector<States>{States::Home});
     scene.game->SetState(States::Home);
     EXPECT_EQ(changes.size(), 1u);
-    EXPECT_EQ(scene.game->map(), first) << "no rebuild";
+    ASSERT_TRUE(first) << "no rebuild";
+    EXPECT_EQ(scene.game->map(), first.Get());
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the copy stays hidden until play";
-    EXPECT_NE(scene.game->trash(), nullptr);
+    EXPECT_TRUE(trash) << "the trash is not replaced";
+    EXPECT_EQ(scene.game->trash(), trash.Get());
+    EXPECT_TRUE(spawned) << "the trash is not emptied";
 }
 
 // Unlock counts as a win when it follows Playing. The first request raises the level from 1 to 2
-// and closes the hub's game, and the second finds the state unchanged, so the level stays at 2 and
-// the game count at 1.
+// and closes the hub's game, and the second finds the state unchanged, so nothing is announced, the
+// level stays at 2 and the game count at 1. The hub keeps the level played until the next game
+// starts.
 TEST_F(StateMachineTest, TwoWinRequestsAdvanceTheLevelOnceAndReportTheLevelPlayed) {
     scene.EnterHome();
     scene.game->SetState(States::Lab);
@@ -75,10 +83,19 @@
     EXPECT_EQ(hub->currentLevel(), 1) << "the hub hears the level before the win advances it";
     EXPECT_TRUE(hub->HasGameStarted());
     scene.game->SetState(States::Unlock);
+    const size_t announced = changes.size();
     scene.game->SetState(States::Unlock);
+    EXPECT_EQ(changes.size(), announced) << "the repeated win is silent";
     EXPECT_EQ(scene.data->GetLevel(), 2);
+    EXPECT_EQ(hub->currentLevel(), 1) << "the win belongs to the level played, not to the next one";
     EXPECT_FALSE(hub->HasGameStarted()) << "the finish reached the hub";
     EXPECT_EQ(hub->dataManager()->GetPlayerGameCount(), 1);
+    // The win emptied the map choice, so the next Home gets a map from the test again.
+    scene.UseMap(MapJson({1, 1}));
+    scene.game->SetState(States::Home);
+    scene.game->SetState(States::Playing);
+    EXPECT_EQ(hub->currentLevel(), 2) << "the next game starts at the level reached";
+    EXPECT_TRUE(hub->HasGameStarted());
 }
 
 // After a loss, going Home again must not draw another map, so the cached choice is compared
@@ -100,30 +117,41 @@
 TEST_F(StateMachineTest, LoseWhileWonStaysWon) {
     scene.EnterHome();
     Win();
+    const size_t announced = changes.size();
     scene.game->Lose();
     EXPECT_EQ(scene.game->state(), States::Win);
+    EXPECT_EQ(changes.size(), announced) << "no loss is announced in passing";
+    EXPECT_EQ(scene.data->GetLevel(), 2) << "the level gained stays";
     scene.game->SetState(States::Home);
     scene.game->SetState(States::Playing);
     scene.game->Lose();
     EXPECT_EQ(scene.game->state(), States::Lose);
+    EXPECT_EQ(changes.back(), States::Lose);
 }
 
+// A loss and a win both lead back Home, and each time the level has to be rebuilt.
 TEST_F(StateMachineTest, EveryHomeEmptiesTheTrashAndReplacesTheMapCopy) {
-    Map* first = scene.EnterHome();
-    // These references turn empty when their objects are destroyed, so they can be tested after
-    // the next Home without touching freed memory. Burst hangs below the trash and has to go with
-    // it.
-    engine::Ref<engine::GameObject> oldMap(first->gameObject());
-    engine::Ref<engine::Transform> oldTrash(scene.game->trash());
-    engine::Ref<engine::GameObject> spawned(scene.world.CreateGameObject("Burst", scene.game->trash()));
-    scene.game->SetState(States::Playing);
-    scene.game->SetState(States::Lose);
-    scene.game->SetState(States::Home);
-    EXPECT_FALSE(oldMap);
-    EXPECT_FALSE(oldTrash);
-    EXPECT_FALSE(spawned);
-    ASSERT_NE(scene.game->trash(), nullptr);
-    EXPECT_EQ(scene.game->trash()->gameObject()->name(), "Trash");
-    EXPECT_EQ(scene.game->trash()->parent(), scene.game->transform());
-    EXPECT_NE(scene.game->map(), nullptr);
+    ASSERT_NE(scene.EnterHome(), nullptr);
+    for (States ending : {States::Lose, States::Win}) {
+        SCOPED_TRACE(StateName(ending));
+        // These references turn empty when their objects are destroyed, so they can be tested after
+        // the next Home without touching freed memory. Burst hangs below the trash and has to go
+        // with it.
+        engine::Ref<engine::GameObject> oldMap(scene.game->map()->gameObject());
+        engine::Ref<engine::Transform> oldTrash(scene.game->trash());
+        engine::Ref<engine::GameObject> spawned(scene.world.CreateGameObject("Burst", scene.game->trash()));
+        scene.game->SetState(States::Playing);
+        scene.game->SetState(ending);
+        // Only a win empties the map choice; after a loss the kept one has to serve.
+        if (ending == States::Win) scene.UseMap(MapJson({1, 1}));
+        scene.game->SetState(States::Home);
+        EXPECT_FALSE(oldMap);
+        EXPECT_FALSE(oldTrash);
+        EXPECT_FALSE(spawned);
+        ASSERT_NE(scene.game->trash(), nullptr);
+        EXPECT_EQ(scene.game->trash()->gameObject()->name(), "Trash");
+        EXPECT_EQ(scene.game->trash()->parent(), scene.game->transform());
+        ASSERT_NE(scene.game->map(), nullptr);
+        EXPECT_FALSE(scene.game->map()->gameObject()->activeSelf()) << "the new copy is hidden too";
+    }
 }
